The worksheet tests barely cover cancelling a step's sub-form. The only worksheet cancel closes the future loan untouched, so typed values leaking through Cancel would go unnoticed. Refinance's fees step is never carried out, and the fees form's OK is never pressed. The test harness also treats a refused OK as a cancel without saying so.

Please cover typed-then-cancelled steps in Refinance, Prepay and Purchased Mortgage, and both endings of the fees form for all three fees. A test that fills in a step should fail when the sub-form does not open or does not close as intended.

The `Worksheet` harness runs each sub-form inside `host.runSubForm`. It opens the sub-form, stores its texts in `seen`, applies the queued actions, and returns `FormResult::Ok` only when the sub-form's host ended with Ok. Every other ending becomes `FormResult::Cancel`. That conversion is right for the worksheet, but it hides a difference that the tests should see.

The hidden case is a refused OK. Suppose `Loan` enters a value that the loan-data form rejects and clicks `LoanOk`. The sub-form stays open, so `subHost.result` is `FormResult::None`. The queue is then empty, the loop ends, and the worksheet is told Cancel. The test goes on as if the step had been cancelled, and a later expectation may fail for a confusing reason or, worse, pass.

A second silent case is a button whose sub-form never opens. `Loan` pushes its action before it clicks, so the action would stay in the queue and be applied to the next sub-form that does open. Nothing in `Loan` checks that the click had any effect.

The coverage gap sits next to this. `Loan` always closes with `LoanOk`, so the only way to cancel is to click a step's button with an empty queue, which closes the sub-form before anything is typed. An untouched cancel cannot reveal a leak, because the fields still hold what the worksheet handed over. A cancel is only a real test when the fields differ from the stored values.

I therefore keep one record per sub-form, a `Run` with the texts it opened with and its own result, in a vector `runs` that replaces `seen`. The result is stored before it is converted, so None stays distinguishable from Cancel. What `runSubForm` returns to the worksheet does not change.

The filling and closing move into a general `Step`, which takes the button, the field texts and the closing button. It asserts that the click produced exactly one new `Run`, and that this run ended with Cancel when the closing button is `IDCANCEL` and with Ok otherwise. `Loan` becomes a thin wrapper with an optional closing button that defaults to `LoanOk`, so the existing calls keep their form and gain both checks.

I considered leaving `Loan` alone and pushing lambdas onto `actions` in each new test. The queue is public, so that would work, but every test would repeat the fill-and-close code and none would notice a refused OK. A separate method for the fees would duplicate the same loop for three other control IDs. One `Step` serves both sub-forms, because they differ only in IDs and closing button.

One detail needs care: `Step` receives an `std::initializer_list`, whose backing array lives only as long as the call's full expression. The action does run inside that call, but if the sub-form failed to open, it would outlive the list in the queue. So the lambda captures a `std::vector` copy of the pairs. The text pointers refer to string literals and stay valid.

For Refinance, the new test takes all three steps with OK: the current loan at 7.5 %, the future loan at 6 % with a balloon of 1000, and fees of 1.5, 2 and 1200. It notes the two payments, the amount that will be owed and the cost. Then it reopens each step, types different values and cancels. The noted texts must be unchanged, and a further opening of each sub-form must show the accepted values, such as "7.500" and "6.000".

I compare the cost with its own earlier text instead of a computed figure. How the cost is put together is for the worksheet to decide, and this test is only about Cancel. For the same reason the reopened fees are read with `LeadingDouble`: the numbers matter here, not how many digits each field shows.

For Prepay, the worksheet first accepts 360 payments at 7.5 % on 100000, which gives a payment of 699.21. Then 180 payments at 6 % on 50000 are typed and cancelled. If that loan leaked, the payment would be about 421.93. The test expects "699.21", and then solves with 60 payments made and a new payment of 800. The kept loan is paid off in about 215.7 periods, shown as "216", so the check also covers the loan the calculation uses and not merely the visible text.

For Purchased Mortgage, the present value is already checked after 240 payments on the 100000 loan. I add a typed and cancelled loan there, leave the payments field again and expect the same `FormatFixed(Owed(240), 2)`. Leaving the field matters because it asks the worksheet for the present value afresh, so a replaced loan would show itself even if the display had not been touched by the cancel.

The fees form has one test today: it types 9 into control 1063, cancels, and checks that `fees.points` is still 2.0. The penalty and the other costs go unchecked, and no test shows that OK takes anything over. The new version types 1.5, 9 and 1200 and runs once with each ending. Cancel must leave 1, 2 and 3, while OK must give 1.5, 9 and 1200. The old expectation survives inside the Cancel case.

The remaining adjustments are mechanical: the refused-step test counts `runs`, and the reopened future loan reads `runs[2].texts`. Runs are stored when a sub-form closes instead of when it opens, but steps run one after another, so the indices stay as they are. The untouched cancel in the future-loan test also stays, since an empty queue still cancels. None of this needs a change in the program, because the expectations follow from the documented rule that only an OK replaces the stored values.

@@ -17,6 +17,8 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -33,37 +35,54 @@
     return balance;
 }
 // Each sub-form a step opens is filled in by the next queued action, or cancelled when none is
-// left; the texts it opened with are kept.
+// left; the texts it opened with and how it ended are kept.
 template <class Model> struct Worksheet : Form<Model> {
+    struct Run {
+        std::map<int, std::string> texts;
+        FormResult result; // None: its OK was refused
+    };
     Worksheet() {
         this->host.runSubForm = [this](CFormModel& sub) {
             RecordingHost subHost(sub);
             sub.Open();
-            seen.emplace_back();
+            Run run{{}, FormResult::None};
             for (const ControlInfo& info : sub.Controls())
-                seen.back()[info.id] = sub.Text(info.id);
+                run.texts[info.id] = sub.Text(info.id);
             if (actions.empty()) subHost.Click(IDCANCEL);
             while (!actions.empty() && subHost.result == FormResult::None) {
                 actions.front()(subHost);
                 actions.pop_front();
             }
+            run.result = subHost.result;
+            runs.push_back(std::move(run));
             return subHost.result == FormResult::Ok ? FormResult::Ok : FormResult::Cancel;
         };
     }
-    // Clicks a step's button with the loan data to enter (nullptr: as the sub-form opened).
+    // Clicks a step's button, enters the texts (nullptr: as the sub-form opened) and clicks the
+    // sub-form's closing button. The step must open one sub-form, and that click must end it.
+    void Step(int button, std::initializer_list<std::pair<int, const char*>> fields,
+              int closingButton) {
+        actions.push_back([entries = std::vector<std::pair<int, const char*>>(fields),
+                           closingButton](RecordingHost& sub) {
+            for (auto [id, text] : entries)
+                if (text) sub.Enter(id, text);
+            sub.Click(closingButton);
+        });
+        const size_t before = runs.size();
+        this->host.Click(button);
+        ASSERT_EQ(runs.size(), before + 1) << button;
+        EXPECT_EQ(runs.back().result,
+                  closingButton == IDCANCEL ? FormResult::Cancel : FormResult::Ok)
+            << button;
+    }
+    // A step whose sub-form asks for loan data.
     void Loan(int button, const char* count, const char* rate, const char* principal,
-              const char* balloon = nullptr) {
-        actions.push_back([=](RecordingHost& sub) {
-            const std::pair<int, const char*> fields[] = {
-                {Count, count}, {Rate, rate}, {Principal, principal}, {Balloon, balloon}};
-            for (auto [id, text] : fields)
-                if (text) sub.Enter(id, text);
-            sub.Click(LoanOk);
-        });
-        this->host.Click(button);
+              const char* balloon = nullptr, int closingButton = LoanOk) {
+        Step(button, {{Count, count}, {Rate, rate}, {Principal, principal}, {Balloon, balloon}},
+             closingButton);
     }
     std::deque<std::function<void(RecordingHost&)>> actions;
-    std::vector<std::map<int, std::string>> seen;
+    std::vector<Run> runs;
 };
 
 // Without the payments made, or the future loan for the fees, a step's sub-form never opens.
@@ -75,7 +94,7 @@
         f.host.Enter(R::IDC_PAYMENTS_MADE, paymentsMade);
         f.host.Click(button);
         EXPECT_EQ(f.host.LastMessage(), "Missing data from previous steps...") << button;
-        EXPECT_EQ(f.seen.size(), 1u);
+        EXPECT_EQ(f.runs.size(), 1u);
     }
 }
 
@@ -88,8 +107,8 @@
     const std::string payment = f.model.Text(R::IDC_FUTURE_PAYMENT);
     ASSERT_FALSE(payment.empty());
     f.Loan(R::IDC_DO_FUTURE_LOAN, nullptr, nullptr, nullptr); // reopened and confirmed
-    EXPECT_EQ(f.seen[2].at(Rate), "6.000");
-    EXPECT_EQ(f.seen[2].at(Balloon), "1000.00");
+    EXPECT_EQ(f.runs[2].texts.at(Rate), "6.000");
+    EXPECT_EQ(f.runs[2].texts.at(Balloon), "1000.00");
     EXPECT_EQ(f.model.Text(R::IDC_FUTURE_PAYMENT), payment);
 
     // Cancelled, it changes nothing of its own, but what is owed follows the payments made.
@@ -98,6 +117,39 @@
     EXPECT_EQ(f.model.Text(R::IDC_FUTURE_PAYMENT), payment);
     EXPECT_EQ(f.model.Text(R::IDC_WILL_OWE), owed);
     EXPECT_EQ(f.model.Text(R::IDC_NOW_OWE), FormatFixed(Owed(120), 2));
+}
+
+// What is typed into a sub-form that is then cancelled reaches neither the worksheet nor the
+// sub-form's next opening.
+TEST(Refinance, CancellingAStepKeepsWhatItsLastOkTook) {
+    using F = CLoanFeesDlg;
+    Worksheet<R> f;
+    f.Loan(R::IDC_DO_CURRENT_LOAN, "360", "7.5", "100000");
+    f.host.Enter(R::IDC_PAYMENTS_MADE, "60");
+    f.Loan(R::IDC_DO_FUTURE_LOAN, nullptr, "6", nullptr, "1000");
+    f.Step(R::IDC_DO_FEES,
+           {{F::IDC_PENALTY, "1.5"}, {F::IDC_POINTS, "2"}, {F::IDC_OTHER_COSTS, "1200"}},
+           F::IDC_OK);
+    std::map<int, std::string> shown;
+    for (int id : {R::IDC_CURRENT_PAYMENT, R::IDC_FUTURE_PAYMENT, R::IDC_WILL_OWE, R::IDC_COST})
+        shown[id] = f.model.Text(id);
+
+    f.Loan(R::IDC_DO_CURRENT_LOAN, "180", "5", "50000", nullptr, IDCANCEL);
+    f.Loan(R::IDC_DO_FUTURE_LOAN, "180", "5", nullptr, "2000", IDCANCEL);
+    f.Step(R::IDC_DO_FEES,
+           {{F::IDC_PENALTY, "3"}, {F::IDC_POINTS, "4"}, {F::IDC_OTHER_COSTS, "2400"}}, IDCANCEL);
+    for (const auto& [id, text] : shown)
+        EXPECT_EQ(f.model.Text(id), text) << id;
+
+    f.host.Click(R::IDC_DO_CURRENT_LOAN);
+    EXPECT_EQ(f.runs.back().texts.at(Rate), "7.500");
+    f.host.Click(R::IDC_DO_FUTURE_LOAN);
+    EXPECT_EQ(f.runs.back().texts.at(Rate), "6.000");
+    EXPECT_EQ(f.runs.back().texts.at(Balloon), "1000.00");
+    f.host.Click(R::IDC_DO_FEES);
+    EXPECT_EQ(LeadingDouble(f.runs.back().texts.at(F::IDC_PENALTY)), 1.5);
+    EXPECT_EQ(LeadingDouble(f.runs.back().texts.at(F::IDC_POINTS)), 2.0);
+    EXPECT_EQ(LeadingDouble(f.runs.back().texts.at(F::IDC_OTHER_COSTS)), 1200.0);
 }
 
 // A new loan may fall short of what is owed by less than a cent; below that the amount owed
@@ -118,13 +170,20 @@
     }
 }
 
-TEST(LoanFees, CancelKeepsTheFees) {
-    Form<CLoanFeesDlg> f;
-    f.model.fees = {1, 2, 3};
-    f.host.Enter(1063, "9");
-    f.host.Click(IDCANCEL);
-    EXPECT_EQ(f.host.result, FormResult::Cancel);
-    EXPECT_EQ(f.model.fees.points, 2.0);
+TEST(LoanFees, CancelKeepsTheFeesAndOkReplacesThem) {
+    using F = CLoanFeesDlg;
+    for (bool ok : {false, true}) {
+        Form<F> f;
+        f.model.fees = {1, 2, 3};
+        f.host.Enter(F::IDC_PENALTY, "1.5");
+        f.host.Enter(F::IDC_POINTS, "9");
+        f.host.Enter(F::IDC_OTHER_COSTS, "1200");
+        f.host.Click(ok ? int{F::IDC_OK} : int{IDCANCEL});
+        EXPECT_EQ(f.host.result, ok ? FormResult::Ok : FormResult::Cancel);
+        EXPECT_EQ(f.model.fees.penalty, ok ? 1.5 : 1.0);
+        EXPECT_EQ(f.model.fees.points, ok ? 9.0 : 2.0);
+        EXPECT_EQ(f.model.fees.otherCosts, ok ? 1200.0 : 3.0);
+    }
 }
 
 TEST(Prepay, RedoingStepOneClearsTheResultsButKeepsStepTwo) {
@@ -146,6 +205,19 @@
     EXPECT_EQ(f.model.Text(P::IDC_TAX_BRACKET), "28.000");
 }
 
+TEST(Prepay, ACancelledLoanIsNotTheOneSolved) {
+    using P = CPrepayDlg;
+    Worksheet<P> f;
+    f.Loan(P::IDC_DO_LOAN, "360", "7.5", "100000");
+    f.Loan(P::IDC_DO_LOAN, "180", "6", "50000", nullptr, IDCANCEL);
+    EXPECT_EQ(f.model.Text(P::IDC_CURRENT_PAYMENT), "699.21");
+    f.Solve(0, {{P::IDC_PAYMENTS_MADE, "60"},
+                {P::IDC_NEW_PAYMENT, "800"},
+                {P::IDC_INVESTMENT_RATE, "5"},
+                {P::IDC_TAX_BRACKET, "28"}});
+    EXPECT_EQ(f.model.Text(P::IDC_PAYOFF), "216");
+}
+
 TEST(Worksheets, LeavingAFieldShowsWhatDependsOnIt) {
     using M = CPurchasedMortgageDlg;
     Worksheet<M> mortgage;
@@ -155,6 +227,10 @@
     mortgage.Loan(M::IDC_DO_LOAN, "360", "7.5", "100000");
     mortgage.model.UserLeft(M::IDC_PAYMENTS_MADE);
     EXPECT_EQ(mortgage.model.Text(M::IDC_PRESENT_VALUE), FormatFixed(Owed(240), 2));
+    mortgage.Loan(M::IDC_DO_LOAN, "180", "6", "50000", nullptr, IDCANCEL);
+    mortgage.model.UserLeft(M::IDC_PAYMENTS_MADE);
+    EXPECT_EQ(mortgage.model.Text(M::IDC_PRESENT_VALUE), FormatFixed(Owed(240), 2))
+        << "the other loan was cancelled";
 
     using I = CIncomeFromSavingsDlg;
     Form<I> income;
